The clock writer always applies its fixed daylight-saving rule, whatever zone the operator enters. In a zone without daylight saving, such as one 5 hours 30 minutes east of UTC, a summer time is taken as daylight time and comes out an hour off.

Let the operator end the zone answer with an S (either case) to keep standard time all year, as in -05:30S, or give S alone to keep the offered offset. The zone prompt should show that this is possible. Answers without the S must mean what they mean today, and a refused zone answer must change nothing.

The zone question gives only an offset, and applyZone turns that offset into a TZ rule by appending a fixed tail, DST,M3.5.0/2,M10.5.0/2. That tail is part of the snprintf format, so every zone gets daylight saving from the last Sunday in March to the last Sunday in October. Many zones have no such period, and the operator has no way to say so.

Take -05:30, which is five and a half hours east and is stored as -19800. The present rule is STD-05:30DST,M3.5.0/2,M10.5.0/2. Under it, 2024/07/01 12:00:00 local time counts as daylight time, six and a half hours ahead of UTC, so it stands for 05:30:00 UTC. Where clocks stay on standard time, the right moment is 06:30:00 UTC. A January time comes out right under the same rule, which makes the mistake easy to miss.

With -05:30S the rule becomes just STD-05:30. A TZ rule without a second name has no daylight period, so the July example stands for 06:30:00 UTC. The date and time defaults offered afterwards probably come from newlib's local-time conversion under this same rule, in which case they are right as well. Putting the choice into the rule therefore serves both directions, with no correction needed at each conversion.

I considered a separate yes/no question. It would add a line to the dialogue for everybody, and any input prepared for the present order of questions would go astray. It would also take this program further from clockset, whose dialogue it is meant to repeat for the footprint comparison. A suffix on the existing answer keeps the number and order of questions. Deriving the choice from the offset cannot work, because zones with the same offset differ in whether they use daylight saving.

The operator still has to learn about the suffix, so the prompt changes from HH:MM to HH:MM[S]. The present prompt pads HH:MM with four spaces before the colon, and the three added characters take up three of them, so the prompt keeps its width. The opening comment claims the same dialogue, which is no longer quite true, so it has to name this exception. Anyone comparing sizes should also know that the extra parsing is counted on this side.

Parsing needs some care. sscanf with %ld:%ld ignores whatever follows the numbers, so text after an offset is harmless today and should stay harmless unless it is really the S. Reading one more character with %c after the minutes would miss 5S, because the scan stops at the missing colon. Looking only at the last character of the line would have the opposite fault: "05:00 hours" would switch daylight saving off. I therefore use strspn to skip signs, digits, colons and blanks, require an s or S next, and then allow nothing but blanks up to the end of the string.

This makes S alone a useful answer. sscanf reads no hours from it, so the hours, minutes and sign keep their defaults, and only the daylight choice changes. From the initial state that means five hours west on standard time, with the rule STD+05:00. An answer of 5S gives the same result, since the minutes keep their default of 0.

The choice is held in zone_daylight beside zone_west and starts as true, so an operator who accepts the offered +05:00 gets the present rule character for character. The default text shows an S when daylight saving is off, in the same way that it already reflects the sign of zone_west. For that to be consistent, an answer with readable hours and no S means daylight saving is on, while an answer with neither hours nor S keeps the current choice, just as it keeps the default sign.

A refused answer must not take effect halfway. 13:00S fails the hours check, whose branch returns before anything is stored. I keep the parsed choice in a local variable and assign zone_daylight next to zone_west at the end of askTimeZone, so the two values change together or not at all. The buffer in applyZone needs no attention: the longest rule is still the one with the daylight tail, at 31 characters plus the terminator, and rule holds 48.

Tests should pin down the rule that results from each form of answer. -05:30 and +05:00 must keep the daylight tail, whereas -05:30S, "-05:30 s", 5S and S must drop it. "05:00 hours" must keep the tail, and 13:00S must leave both the offset and the daylight choice as they were. One July and one January time entered under -05:30S would then confirm that both convert with the same offset of five and a half hours.

@@ -1,9 +1,11 @@
 // For the footprint comparison only: clockset as it would be written with newlib-nano's
 // formatted input and output and its local-time conversions (the zone given to them as a TZ
 // rule) in place of the kit's and caltime's. Same start-up, line editor, chip driver and clock
-// service, same dialogue; standard output is unbuffered.
+// service; standard output is unbuffered. The dialogue is the same too, except that the zone
+// answer may end with an S here, for a zone that keeps standard time all year.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "edline/edline.h"
@@ -23,6 +25,11 @@
 // Positive is west and negative east, so 18000 is five hours west; a refused zone answer leaves it
 // unchanged.
 long zone_west = 18000;  // seconds west of UTC
+// Cleared by a zone answer that ends with an S; a refused zone answer leaves it unchanged too.
+bool zone_daylight = true;  // the daylight-saving rule applies
+
+// From the last Sunday in March to the last Sunday in October, changing at 02:00 local time.
+constexpr char kDaylightRule[] = "DST,M3.5.0/2,M10.5.0/2";
 
 void ask(const char* prompt) {
     std::printf("%s", prompt);
@@ -34,14 +41,24 @@
     return text;
 }
 
-// The zone and the fixed daylight-saving rule, as newlib reads them.
+// True when a zone answer ends with the S for standard time only. Nothing but the offset and
+// blanks may stand before it, so any other trailing text is still ignored: "05:00 hours" is not
+// taken for an S.
+bool asksStandardOnly(const char* text) {
+    const char* mark = text + std::strspn(text, "+-0123456789: \t");
+    if (*mark != 'S' && *mark != 's') return false;
+    return *firstNonBlank(mark + 1) == '\0';
+}
+
+// The zone and, where it applies, the fixed daylight-saving rule, as newlib reads them.
 void applyZone() {
     char rule[48];
-    // A TZ rule also counts west as positive, so the sign carries over: 18000 gives STD+05:00DST
-    // and -19800 gives STD-05:30DST.
+    // A TZ rule also counts west as positive, so the sign carries over: 18000 gives STD+05:00
+    // and -19800 gives STD-05:30. Without a second name after the offset, newlib keeps standard
+    // time all year.
     const long magnitude = zone_west < 0 ? -zone_west : zone_west;
-    std::snprintf(rule, sizeof rule, "STD%c%02ld:%02ldDST,M3.5.0/2,M10.5.0/2",
-                  zone_west < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+    std::snprintf(rule, sizeof rule, "STD%c%02ld:%02ld%s", zone_west < 0 ? '-' : '+',
+                  magnitude / 3600, magnitude / 60 % 60, zone_daylight ? kDaylightRule : "");
     setenv("TZ", rule, 1);
     tzset();
 }
@@ -51,15 +68,21 @@
     const long magnitude = east ? -zone_west : zone_west;
     long hours = magnitude / 3600;
     long minutes = magnitude / 60 % 60;
-    std::sprintf(edbuff, "%c%02ld:%02ld", east ? '-' : '+', hours, minutes);
-    ask("Enter time zone in format HH:MM    : ");
+    std::sprintf(edbuff, "%c%02ld:%02ld%s", east ? '-' : '+', hours, minutes,
+                 zone_daylight ? "" : "S");
+    ask("Enter time zone in format HH:MM[S] : ");
 
     bool negative = east;
+    bool daylight = zone_daylight;
     // The sign is taken from the text, since "-00:30" parses to hours of 0 and would lose it. An
-    // answer with no readable hours keeps the default's sign.
+    // answer with no readable hours keeps the default's sign and, without an S, its daylight
+    // saving.
     if (std::sscanf(edbuff, "%ld:%ld", &hours, &minutes) >= 1) {
         negative = *firstNonBlank(edbuff) == '-';
-    }
+        daylight = true;
+    }
+    // Looked for apart from the numbers, so that "5S" and a lone "S" work as well as "05:00S".
+    if (asksStandardOnly(edbuff)) daylight = false;
     if (hours < -12 || hours > 12) {
         std::printf("\nBad hours: %ld is not within range -12..+12\n", hours);
         return;
@@ -72,6 +95,7 @@
     // = 19800, stored as -19800.
     const long offset = ((hours < 0 ? -hours : hours) * 60 + minutes) * 60;
     zone_west = negative ? -offset : offset;
+    zone_daylight = daylight;
 }
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
